When the outcome of a vote execution is open, check_batch looks for the batch among the day's receipts. A receipt whose vote contents cannot be read completely, say because a bet line names an unknown bet kind or the total has no digits, is passed over as if it were another vote, and the batch can then be reported absent. Together with closed sales, that counts as proof that it was never placed.

Such a receipt should lead to an unknown outcome after one fresh login, unless its legible parts already rule the batch out. receipt_holds must answer as before.

The check goes through the new receipts one by one and asks receipt_holds about each that no other vote has claimed. That function returns a bool, so false has to cover two quite different findings. Either the receipt shows other bets, or the receipt could not be understood. The loop in attempt_once treats both alike: it moves to the next receipt, and once the time in flight is over it sets Status::kAbsent.

The second finding arises in several ways. identity_shown returns std::nullopt when the course name is not known, when the kind and way of betting fit no bet type, when the money is not a multiple of 100, or when the number of selection lines does not fit the layout. receipt_holds turns each of these into false. A total without digits reads as -1, which does not equal the batch's total, so that is false too. The same goes for a page that shows no bet line at all.

This matters because of what absence means to the rest of the program. The header that declares BatchCheck documents that a receipt list read after the sales had closed, and still without the batch, proves that it was not placed. The ledger's settling works on the result of check_batch. If the receipt that was passed over is in fact the batch, a placed vote is taken for one that never happened, and it would probably be open to being placed again.

An example shows it. Take a batch with one win bet of 1,000 yen on race 11, and a new receipt with total "1,000円" and one line on the same course, race "11R", money "1,000円", whose kind name matches none of the known names. At present type stays nullptr, identity_shown returns nothing, receipt_holds returns false, and the check ends with kAbsent. Everything legible on that page agrees with the batch, and yet the check denies it.

The comparison therefore needs three answers. I introduce Likeness with kSame, kOther and kUndecided, and move the comparison into likeness_of. receipt_holds keeps its signature and becomes the question whether the answer is kSame. Other code, including a fuzz target and the unit tests, calls it as a bool, and a bool is still the right answer there: true only when the receipt is known to be the batch.

The simplest alternative is to return kUndecided for anything that does not parse. I think that is too coarse. A person may have placed other votes the same day, and an unreadable one with the same number of bets and the same total would leave the outcome open even when its line plainly names another race. So the reader of a line now returns a ShownLine, which holds the course, race, kind and stake as far as each is legible, and the complete identity only when there is one.

With that, may_be asks whether a line could be a given bet of the batch, and any legible field that differs says no. If some line could be none of the batch's bets, the receipt is another vote. In the example the line gives the course, race 11, kind 0 for not legible, and stake 10 in hundreds of yen. Nothing speaks against the batch, so the answer is kUndecided. If the same line said "10R", the race would differ from 11, the answer would be kOther, and the check could still report absence as it does now.

A line that was read completely on an otherwise unreadable page can say more, since its combinations are known. I only require that it shares a combination with the bet, rather than that the sets are equal, because this test exists to rule receipts out and should err towards not doing so. as_a_page_shows removes combinations a page cannot show, so a set may end up empty. An empty set on either side is no evidence and must not exclude the bet.

The order of the tests in likeness_of matters. A legible total that differs settles it at once, whatever the lines look like. A page without any line is undecided, because a receipt with no bet makes no sense, while any other difference in the number of lines means another vote. When every line is read, same_bets alone decides, as today, and may_be is not consulted. A matching set of bets with an illegible total stays undecided. A race without a number now also leaves the line incomplete. Before, it produced an identity with race -1 that could match no bet, so receipt_holds is false in both cases.

In the loop I do not want to stop at the first undecided receipt, because a later one may be the batch beyond doubt, and then kRecorded is the better answer. The check therefore notes the position in first_undecided_ and goes on, and polling continues until in_flight_until as before. Only where it would say kAbsent does it look at that note, and if one is set it goes through unreadable, which sets kUnknown and BETPILOT_ERR_OUTCOME_UNKNOWN when no other failure code is there.

That path also gives the receipt a second chance, since run already tries again from a fresh login after kUnreadable. But looked_at_ survives between attempts and means that the receipts before it are not the batch. Without a correction, the second attempt would start behind the undecided receipt and report absence after all. So each attempt first moves looked_at_ back to the first undecided receipt and clears the note. Doing this at the start of attempt_once covers an attempt that ends early on a bad page as well.

Interruption needs care. The present condition ends the search when the time is over or when call_interrupted says so, and its comment promises that the batch is not looked for again. If the time is not yet over, the branch can only have been entered through the interruption, so in that case I return kDone with the unknown status and make no new login. I keep the short-circuit order, so call_interrupted is asked exactly when it is asked now.

There is a cost I accept. A vote of a kind the batch text cannot express, with one line and the same total, may now leave the outcome unknown where it was absent before, and the check then takes one more login. For a question about money already staked, an honest unknown is better than a false proof. The comment on kCheckAttempts has to mention this second reason for a fresh attempt.

Tests should pin down the example through check_batch: an unknown kind name on an otherwise matching receipt gives kUnknown after two logins, and the same receipt on another race gives kAbsent. Further cases are a total without digits, a page with no lines, an undecided receipt followed by the real one, which must give kRecorded with the later number, and a page that becomes readable at the second login. The existing receipt_holds cases should pass unchanged.

@@ -21,7 +21,8 @@
 constexpr char kCheckLabel[] = "IPAT投票結果確認";
 constexpr int kCheckPercent = 50;
 // The check's login is tried afresh once when a page of the check is not
-// what it asked for.
+// what it asked for, or when a receipt that may be the batch cannot be read
+// well enough to tell.
 constexpr int kCheckAttempts = 2;
 
 // The digits of a text read as one number ("1,600円" is 1600); -1 without digits.
@@ -68,9 +69,18 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }), lines.end());
 }
 
-// The bet of a page's line as the bet type and groups it shows: nothing
-// when the page's names or lines fit no bet type.
-std::optional<BetIdentity> identity_shown(const VoteRecord& r, const std::string& day) {
+// A page's line as far as it can be read.
+struct ShownLine {
+    int course = 0;           // 0 when not legible
+    int race = 0;             // likewise
+    int kind = 0;             // likewise
+    std::int64_t stake = -1;  // in hundreds of yen, -1 when not legible
+    std::optional<BetIdentity> bet;  // only when the whole line is legible
+};
+
+// Reads a page's line: its bet is the one of the bet type and groups it
+// shows, and missing when the page's names or lines fit no bet type.
+ShownLine line_shown(const VoteRecord& r, const std::string& day) {
     const std::string course_text = remove_spaces(r.course), kind_text = remove_spaces(r.kind);
     std::string how = remove_spaces(r.how);
     int course = 0, kind = 0;
@@ -86,7 +96,12 @@
     for (const wire::BetType& t : wire::bet_types())
         if (t.kind_digit == kind && how == wire::method_name(t)) type = &t;
     const std::int64_t money = digits_of(r.money);
-    if (!course || !type || money < 0 || money % 100 != 0) return std::nullopt;
+    ShownLine shown;
+    shown.course = course;
+    shown.race = static_cast<int>(std::max<std::int64_t>(digits_of(r.race), 0));
+    shown.kind = kind;
+    if (money >= 0 && money % 100 == 0) shown.stake = money / 100;
+    if (!course || !shown.race || !type || shown.stake < 0) return shown;
     // The groups a page shows, in order: a wheel's axes and then its
     // partners (group 3), a box's one group, the others' groups from the first
     // (a bracket formation's third, its same-frame marks, is not shown).
@@ -102,12 +117,13 @@
         for (int g = 0; g < picks; ++g) layout.push_back(g);
     Lines lines = selection_lines(r.buy);
     drop_empty_lines(lines);
-    if (lines.size() != layout.size()) return std::nullopt;
+    if (lines.size() != layout.size()) return shown;
     std::array<std::vector<int>, 3> groups;
     for (std::size_t i = 0; i < layout.size(); ++i) groups[static_cast<std::size_t>(layout[i])] = lines[i];
     const int weekday = weekday_in(r.day);
-    return identity_of(weekday ? race_day_of(day, weekday) : -1, course, static_cast<int>(digits_of(r.race)),
-                       type->code, groups, multi, money / 100);
+    shown.bet = identity_of(weekday ? race_day_of(day, weekday) : -1, course, shown.race, type->code, groups, multi,
+                            shown.stake);
+    return shown;
 }
 
 // What a page cannot show is not compared: a bracket formation's same-frame
@@ -125,6 +141,72 @@
             c.end());
 }
 
+// What a receipt's vote contents say about a batch.
+enum class Likeness {
+    kSame,      // they are the batch's bets
+    kOther,     // they are another vote's
+    kUndecided  // they may be the batch's: what would tell cannot be read
+};
+
+// True unless something legible on a page's line speaks against its being
+// that bet of the batch.
+bool may_be(const ShownLine& line, const BetIdentity& bet) {
+    if (line.course && line.course != bet.course) return false;
+    if (line.race && line.race != bet.race) return false;
+    if (line.kind && line.kind != bet.kind) return false;
+    if (line.stake >= 0 && line.stake != bet.stake) return false;
+    // A bet left without combinations (see as_a_page_shows) has none to share.
+    if (!line.bet || line.bet->combinations.empty() || bet.combinations.empty()) return true;
+    return !shared_combinations(*line.bet, bet).empty();
+}
+
+// Compares a receipt's vote contents with the bets of a batch text voted on
+// the service day `day` and with their total.
+Likeness likeness_of(const VoteContents& contents, const std::vector<BetEntry>& bets, std::int64_t total,
+                     const std::string& day) {
+    const std::int64_t shown_total = digits_of(contents.buy_money);
+    if (shown_total >= 0 && shown_total != total) return Likeness::kOther;
+    // No receipt is without a bet: the lines were not found on the page.
+    if (contents.records.empty() && !bets.empty()) return Likeness::kUndecided;
+    if (contents.records.size() != bets.size()) return Likeness::kOther;
+    std::vector<BetIdentity> want, got;
+    for (const BetEntry& b : bets) {
+        want.push_back(identity_of(b, day, 0));
+        as_a_page_shows(want.back(), b.type == "13",
+                        b.type.size() == 2 && b.type[1] == '8' && wire::mask_position(b.mask, 54));
+    }
+    const std::string formation = wire::method_name(*wire::find_bet_type("13"));
+    std::vector<ShownLine> lines;
+    bool every_day_shown = true;
+    for (const VoteRecord& r : contents.records) {
+        ShownLine line = line_shown(r, day);
+        if (line.bet) {
+            const std::string how = remove_spaces(r.how);
+            as_a_page_shows(*line.bet, line.kind == 3 && how == formation,
+                            line.kind == 8 && how.find("マルチ") != std::string::npos);
+            every_day_shown = every_day_shown && line.bet->race_day >= 0;
+        }
+        lines.push_back(std::move(line));
+    }
+    // A page without the day of its races is compared without it.
+    if (!every_day_shown) {
+        for (BetIdentity& b : want) b.race_day = -1;
+        for (ShownLine& line : lines)
+            if (line.bet) line.bet->race_day = -1;
+    }
+    for (const ShownLine& line : lines)
+        if (line.bet) got.push_back(*line.bet);
+    if (got.size() == lines.size()) {
+        if (!same_bets(want, got)) return Likeness::kOther;
+        return shown_total < 0 ? Likeness::kUndecided : Likeness::kSame;
+    }
+    // Not every line can be read: one that is no bet of the batch still tells.
+    for (const ShownLine& line : lines)
+        if (std::none_of(want.begin(), want.end(), [&](const BetIdentity& b) { return may_be(line, b); }))
+            return Likeness::kOther;
+    return Likeness::kUndecided;
+}
+
 // The page the check's login leads to carries the session of the menu.
 bool is_session_page(std::string_view page) {
     for (const char* name : {"uh", "u", "nm", "zj"})
@@ -166,6 +248,9 @@
 
     Step attempt_once(BatchCheck& out) {
         platform::Env& e = platform::env();
+        // What the attempt before left undecided is read again.
+        looked_at_ = std::min(looked_at_, first_undecided_);
+        first_undecided_ = kNoReceipt;
         // The login: its page shows the day, the sales and the session.
         const PageReply login = ask(login_lines(link_, true));
         out.failure = login.code;
@@ -204,7 +289,10 @@
                 out.failure = reply.code;
                 const VoteContents contents = read_vote_contents(reply.page);
                 if (out.failure != 0 || remove_spaces(contents.no) != no) return unreadable(out);
-                if (receipt_holds(contents, q_.bets, q_.total, day)) {
+                const Likeness likeness = likeness_of(contents, q_.bets, q_.total, day);
+                // It may be the batch, but one after it may be so beyond doubt.
+                if (likeness == Likeness::kUndecided) first_undecided_ = std::min(first_undecided_, looked_at_);
+                if (likeness == Likeness::kSame) {
                     out.status = BatchCheck::Status::kRecorded;
                     out.receipt = no;
                     out.known_after = static_cast<int>(receipts.size());
@@ -212,8 +300,14 @@
                 }
             }
             const std::int64_t now = e.now_ms();
+            const bool in_time = now < q_.in_flight_until;
             // Asked to stop: the batch is not looked for again.
-            if (now >= q_.in_flight_until || call_interrupted()) {
+            if (!in_time || call_interrupted()) {
+                // A receipt that may be the batch forbids to call it absent.
+                if (first_undecided_ != kNoReceipt) {
+                    const Step again = unreadable(out);
+                    return in_time ? Step::kDone : again;
+                }
                 out.status = BatchCheck::Status::kAbsent;
                 out.known_after = static_cast<int>(receipts.size());
                 return Step::kDone;
@@ -237,36 +331,18 @@
 
     ServiceLink& link_;
     const BatchQuery& q_;
-    std::size_t looked_at_;  // receipts before this one are not the batch
+    static constexpr std::size_t kNoReceipt = static_cast<std::size_t>(-1);
+    // Receipts before this one are not the batch, but for those from
+    // first_undecided_ on, which may be.
+    std::size_t looked_at_;
+    std::size_t first_undecided_ = kNoReceipt;
 };
 
 }  // namespace
 
 bool receipt_holds(const VoteContents& contents, const std::vector<BetEntry>& bets, std::int64_t total,
                    const std::string& day) {
-    if (contents.records.size() != bets.size() || digits_of(contents.buy_money) != total) return false;
-    std::vector<BetIdentity> want, got;
-    bool every_day_shown = true;
-    for (const BetEntry& b : bets) {
-        want.push_back(identity_of(b, day, 0));
-        as_a_page_shows(want.back(), b.type == "13",
-                        b.type.size() == 2 && b.type[1] == '8' && wire::mask_position(b.mask, 54));
-    }
-    const std::string formation = wire::method_name(*wire::find_bet_type("13"));
-    for (const VoteRecord& r : contents.records) {
-        std::optional<BetIdentity> shown = identity_shown(r, day);
-        if (!shown) return false;
-        const std::string how = remove_spaces(r.how);
-        as_a_page_shows(*shown, shown->kind == 3 && how == formation,
-                        shown->kind == 8 && how.find("マルチ") != std::string::npos);
-        every_day_shown = every_day_shown && shown->race_day >= 0;
-        got.push_back(std::move(*shown));
-    }
-    // A page without the day of its races is compared without it.
-    if (!every_day_shown)
-        for (std::vector<BetIdentity>* side : {&want, &got})
-            for (BetIdentity& b : *side) b.race_day = -1;
-    return same_bets(want, got);
+    return likeness_of(contents, bets, total, day) == Likeness::kSame;
 }
 
 BatchCheck check_batch(ServiceLink& link, const BatchQuery& q) { return Check(link, q).run(); }
